With a thick pen, the outlined shapes lose part of their border at the control's edge, even when PenStyle is psInsideFrame. That style should keep the whole outline inside the shape's box, narrowing it where the box is too small, so that the border shows fully.

ToQtPenStyle maps psInsideFrame to the same Qt::SolidLine as psSolid, and paintEvent then strokes the same box for both. Qt centres a wide pen on the path, so about half of the stroke falls outside the box. The box starts only one pixel in from the control's edge, so the control clips most of that outer half. The style's name promises an outline inside the frame, but at present choosing it makes no difference.

Qt has no pen style for this, so the mapping stays solid and paintEvent has to move the geometry. I inset the box only for psInsideFrame, because doing it for every style would shift the borders of existing psSolid shapes. An even pen width is not symmetric in whole pixels: it covers one more pixel to the left of and above the path. The left and top therefore move by half the pen width rounded down, and the right and bottom by half of the width less one. The rounded corner radius stays as it is and applies to the inset path.

Take a 65x65 rectangle with PenWidth 10, whose box runs from column 1 to column 63. Today the left border covers columns -4 to 5, so four of its ten columns are lost, and the right border runs from 58 to 67, past the last column, 64. With the inset, the borders cover columns 1 to 10 and 54 to 63. At PenWidth 1 both offsets are zero, so the result is the same as now.

A small control could turn the inset box inside out, so the pen is limited to half the shorter side, rounded up, where the outline already fills the box. A 10x10 control with PenWidth 10 gets a 4-pixel pen covering columns 1 to 4 and 5 to 8. PenWidth itself keeps its stored value. A test should render a psInsideFrame rectangle with an odd and an even width, check that the margin pixel stays clear on all four sides, and check that psSolid still reaches column 0 at width 3.

@@ -32,7 +32,8 @@
 
 Qt::PenStyle ToQtPenStyle(TPenStyle style)
 {
-    // psInsideFrame draws as a plain solid line, as do values outside the enumeration.
+    // psInsideFrame is a solid line too, and paintEvent moves the outline inwards for it. Values
+    // outside the enumeration also draw solid.
     switch (style) {
     case psDash:
         return Qt::DashLine;
@@ -123,11 +124,20 @@
         break;
     }
 
+    QRect box(QPoint(1, 1), QPoint(right, bottom));
+    int penWidth = m_penWidth;
+    if (m_penStyle == psInsideFrame) {
+        // At half the shorter side the outline already fills the box, so a wider pen is narrowed.
+        penWidth = qBound(1, (qMin(box.width(), box.height()) + 1) / 2, m_penWidth);
+        // The pen is centred on the path; an even width has its extra pixel to the left and above.
+        const int before = penWidth / 2;
+        const int after = (penWidth - 1) / 2;
+        box.adjust(before, before, -after, -after);
+    }
     // Miter joins keep the corners of a thick rectangle square.
-    pen.setWidth(m_penWidth);
+    pen.setWidth(penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    const QRect box(QPoint(1, 1), QPoint(right, bottom));
     // A quarter of the shorter side less one: a 65x65 box gives 64 / 4 = 16, so the rounded
     // corners get radius 8.
     const int corner = qMin(width() - 1, height() - 1) / 4;
